The printer lock test checks that tools are refused with exit code 11, but not that a query already waiting gets the printer once the holder unlocks. It also leaves out a control command during a page download and a query after the download ends. Cover these, so that hangs or needless refusals show up.

While this process holds the printer, the test runs a `led` control command and expects 11. It then calls `Tornik_PrinterUnlock` and only afterwards runs a status query with `--wait 300`. That query starts on a free printer, so it returns 0 even if the tool ignores `--wait` altogether. The download half has a similar gap: one query gets 11 while the event is set, then `download->reset()` runs and the handle is closed. Nothing checks that the reset makes the printer available again.

For the waiting case, a query has to overlap the unlock. The `run` helper is called synchronously here, so it cannot leave a tool waiting while this thread unlocks. Calling it from a second thread would work, but `os::Process::start` already returns a handle with a timed `wait`, and it looks up a plain program name in the build's output folder. Starting `q7310` directly is therefore simpler, and the unlock stays on the thread that owns the mutex.

With `--wait 10000`, the query must still be running after 1500 ms, so `wait(1500)` gives `Timeout`. After the unlock it must end with exit code 0. A tool that gave up early would fail the first check, and one that missed the release would exit with 11 and fail the last. The 1500 ms leaves a wide margin before the query's own limit. A slow process start cannot break the sequence either, because a query that has not yet reached the lock is also still running.

For the download, `led` should get 11 while the event is set, because the library grants a lock only between page downloads. After the reset, a query with `--wait 300` should return 0. I keep this part sequential, since the point is that the event alone decides the answer: 11 while it is set, 0 once it is reset. The existing checks keep their expectations, and only this test changes.

@@ -101,7 +101,14 @@
   EXPECT_NE(out.find("\"error\":\"locked\""), std::string::npos) << out;
   std::tie(code, out) = run("q7310 control Q7310_001 led");
   EXPECT_EQ(code, 11) << out;
+  // A tool with a longer wait outlasts the holder: it is still running while the printer is
+  // held, and gets its answer once the holder lets go.
+  auto waiting = os::Process::start("q7310", {"query", "Q7310_001", "status", "--wait", "10000"});
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->wait(1500), os::WaitResult::Timeout);
   Tornik_PrinterUnlock(h);
+  ASSERT_EQ(waiting->wait(30000), os::WaitResult::Signalled);
+  EXPECT_EQ(waiting->exitCode(), 0u);
   std::tie(code, out) = run("q7310 query Q7310_001 status --wait 300");
   EXPECT_EQ(code, 0) << out;
 
@@ -112,7 +119,13 @@
   download->set();
   std::tie(code, out) = run("q7310 query Q7310_001 status --wait 300");
   EXPECT_EQ(code, 11) << out;
+  // A control command is kept out of the download as well.
+  std::tie(code, out) = run("q7310 control Q7310_001 led");
+  EXPECT_EQ(code, 11) << out;
   download->reset();
+  // The end of the download alone makes the printer available again.
+  std::tie(code, out) = run("q7310 query Q7310_001 status --wait 300");
+  EXPECT_EQ(code, 0) << out;
 
   Tornik_PrinterClose(h);
   Tornik_PrinterFree(context, list);
